Each run of gerar_mapas_estados redraws every state bitmap and the map of Brazil, even when a single picture has to be renewed, so the other files get overwritten for nothing. Add a `--somente` option, before or after the three paths, that takes comma-separated state codes in either case, with `BR` for the map of Brazil. Only the chosen pictures should be written, and an output folder that receives none should not be created. A code without a picture should stop the run with exit code 1 before anything is written. The usage text should show the option; runs without it behave as today.

The tool has one way of running today. `main` insists on `argc` being exactly 4, loads the states, creates both output folders, loops over `MapasEstados()` writing one bitmap per entry, and then writes the map of Brazil. Nothing in that sequence is conditional, so somebody who wants one picture renewed has to accept that the others are rewritten too.

This matters because the pictures are files that the rainfall consultation uses. The table behind `MapasEstados()` has seven states, so a full run replaces eight files in two folders. If I adjust the extent of one entry in that table, I want to replace that one bitmap and leave the other seven files alone. The only workaround at present is to write into temporary folders and copy the wanted file by hand.

I want the selection to be an option rather than a fourth positional argument. The three paths are already positional, and a bare list of codes beside them would look like one more path. A named option also makes it easy to keep the present command line intact: with `argc` equal to 4, the three arguments are taken as the paths, exactly as now, whatever their text is.

The option and its list add two arguments, which makes `argc` 6. That count is rejected today, so giving it a meaning cannot alter a command that currently works. I accept `--somente` either at `argv[1]`, before the paths, or at `argv[4]`, after them. If neither position holds the option, the command is still wrong usage and returns 2. I see no need for a general option parser while there is one option.

The codes should be the ones people already know, the two-letter state codes. The map of Brazil needs a name in the same list, and `BR` fits because none of the 27 entries of `kSiglas` uses it. The alternative would be a second switch just for that map, but then asking for one state together with Brazil would need two options where one list is enough.

Not every state can be chosen, because only those in `MapasEstados()` have a bitmap of their own. I therefore validate against that table and not against `kSiglas`. Checking only `kSiglas` would accept a real state that has no bitmap, and the run would then finish with exit code 0 without having written anything, which is the worst answer for someone waiting for a new file.

When a code has no picture, I throw `EVandoro` with a message that quotes the code as it was typed and lists the ones that are accepted. The existing handler in `main` catches `std::exception`, prints `what()` to stderr and returns 1, so no new error path is needed. The exit code 2 stays reserved for a command line of the wrong shape, and a well-formed command with an unsuitable value counts as an ordinary error.

The order of the work matters here. The list has to be read before `LerEstados` and before any `create_directories` call. That way a typing mistake in the last code of the list leaves the disk untouched, instead of being discovered after some bitmaps have already been replaced. It also avoids parsing the whole GeoJSON only to reject the command afterwards.

The folders need the same care as the files. At present both are created unconditionally. If only `BR` is chosen, creating the states folder would leave an empty directory behind, so each folder should be created only when a picture goes into it. For a full run the selection holds all the codes from the table plus Brazil, so both folders are created as they are now.

Take the arguments `--somente BR mapa.geojson estados brasil`. Today `argc` is 6, the comparison with 4 fails, the usage text is printed and the exit code is 2. With the option, the selection has an empty set of states and `brasil` set to true. The loop over `MapasEstados()` skips every entry, the folder `estados` is not created, and only `Brasil.bmp` is written into the folder `brasil`.

Now take `--somente br,XX` with the same three paths. It also ends in the usage text today. With the option, `br` is converted to upper case and matches `BR`, and then `XX` matches neither Brazil nor any code of the table. The message names `XX`, the exit code is 1, and neither folder is created. An empty list, or one with a trailing comma such as `BR,`, produces an empty code and fails in the same way, which I prefer to silently ignoring it.

Repeated codes are harmless, because the chosen states go into a `std::set`, so naming a state twice still writes its file once. The loop keeps going through `MapasEstados()` and merely skips what was not chosen, so the writing order remains that of the table whatever order the list has. Upper-casing only the letters from a to z is enough, since the codes are plain ASCII, and it avoids any dependence on the locale. I do not trim blanks: a list with a space after the comma is reported as an unknown code, with the space visible inside the quotes.

The GeoJSON still has to be complete even when a single state is requested. A state bitmap also shows its neighbours, for which the header has no separate source, so the drawing most likely needs the other states' polygons as well. I therefore pass the whole `estados` map to the drawing functions as before, and the selection only decides which results are written. This also means that a bitmap produced alone should be identical to the one from a full run on the same input.

A test can run the program on a small valid GeoJSON and look at the folders. It should pin down that three plain paths still write eight files, that `BR` alone writes `Brasil.bmp` and creates no states folder, that the option works in both positions, and that a state code in lower case writes that one file. It should also check that a mixed list with one bad code returns 1 and writes nothing, and that five arguments without the option return 2. The usage text and the comment at the top have to mention the option, because they are the only places where a user would learn of it.

@@ -3,7 +3,11 @@
 // have one, inside pixels pure blue, framed by their georeference so that a station's
 // coordinates land on its place.
 //
-//   gerar_mapas_estados <brazil-states.geojson> <pasta dos estados> <pasta do mapa do Brasil>
+//   gerar_mapas_estados [--somente <siglas>] <brazil-states.geojson> <pasta dos estados>
+//                       <pasta do mapa do Brasil>
+//
+// --somente, before or after the three paths, takes state codes separated by commas, with BR for
+// the map of Brazil. Only those pictures are written; without it, all of them are.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,6 +280,11 @@
                                   "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                                   "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+// Option that restricts the run to some pictures, and the code that stands for the map of Brazil
+// in its list. No state uses that code.
+constexpr const char* kOpcaoSomente = "--somente";
+constexpr const char* kSiglaBrasil = "BR";
+
 struct TPontoGeo {
     double lon, lat;  // as in the file: degrees, negative south and west
 };
@@ -348,6 +358,54 @@
     return estados;
 }
 
+// ---- choice of the pictures ----
+
+// The pictures that a run writes: state bitmaps by code, and the map of Brazil.
+struct TEscolha {
+    std::set<std::string> estados;
+    bool brasil = false;
+};
+
+// Every state that has a bitmap, and the map of Brazil.
+TEscolha EscolhaCompleta() {
+    TEscolha e;
+    for (const auto& m : MapasEstados()) e.estados.insert(m.Sigla);
+    e.brasil = true;
+    return e;
+}
+
+// Only a to z change, whatever the locale; the codes are plain ASCII.
+std::string Maiusculas(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Reads codes separated by commas, in either case; a repeated code counts once. A code without a
+// picture stops the run, and so does an empty one, as in "BR,".
+TEscolha LerEscolha(const std::string& lista) {
+    const TEscolha tudo = EscolhaCompleta();
+    TEscolha e;
+    size_t ini = 0;
+    for (;;) {
+        const size_t fim = std::min(lista.find(',', ini), lista.size());
+        const std::string codigo = lista.substr(ini, fim - ini);
+        const std::string sigla = Maiusculas(codigo);
+        if (sigla == kSiglaBrasil) {
+            e.brasil = true;
+        } else if (tudo.estados.count(sigla) != 0) {
+            e.estados.insert(sigla);
+        } else {
+            std::string validas;
+            for (const auto& s : tudo.estados) validas += s + ", ";
+            throw EVandoro(std::string("Erro em ") + kOpcaoSomente + ": não há mapa com a sigla \"" +
+                           codigo + "\" (use " + validas + kSiglaBrasil + ").");
+        }
+        if (fim == lista.size()) return e;
+        ini = fim + 1;
+    }
+}
+
 // ---- drawing ----
 
 std::vector<TAnel> Aneis(const TGeorrefMapa& m, const std::vector<TPoligonoGeo>& pols) {
@@ -419,26 +477,62 @@
     return b;
 }
 
+// ---- command line ----
+
+struct TArgumentos {
+    const char* geojson = nullptr;
+    const char* pastaEstados = nullptr;
+    const char* pastaBrasil = nullptr;
+    const char* somente = nullptr;  // list of codes; nullptr writes every picture
+};
+
+// Accepts the three paths alone, or with the option and its list before or after them. Returns
+// false for anything else.
+bool LerArgumentos(int argc, char** argv, TArgumentos& a) {
+    int caminhos = 1;  // index of the first path
+    if (argc == 6 && std::string(argv[1]) == kOpcaoSomente) {
+        a.somente = argv[2];
+        caminhos = 3;
+    } else if (argc == 6 && std::string(argv[4]) == kOpcaoSomente) {
+        a.somente = argv[5];
+    } else if (argc != 4) {
+        return false;
+    }
+    a.geojson = argv[caminhos];
+    a.pastaEstados = argv[caminhos + 1];
+    a.pastaBrasil = argv[caminhos + 2];
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any std::exception escapes, and 0 on success.
+// Exits with 2 on wrong usage, 1 when any std::exception escapes (a code without a picture
+// included), and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    TArgumentos args;
+    if (!LerArgumentos(argc, argv, args)) {
         std::fprintf(stderr,
-                     "uso: gerar_mapas_estados <brazil-states.geojson> <pasta dos estados> "
-                     "<pasta do mapa do Brasil>\n");
+                     "uso: gerar_mapas_estados [--somente <siglas>] <brazil-states.geojson> "
+                     "<pasta dos estados> <pasta do mapa do Brasil>\n"
+                     "     <siglas>: estados separados por virgula; BR para o mapa do Brasil\n");
         return 2;
     }
     try {
-        const auto estados = LerEstados(argv[1]);
-        const std::filesystem::path pastaEstados = argv[2], pastaBrasil = argv[3];
-        std::filesystem::create_directories(pastaEstados);
-        std::filesystem::create_directories(pastaBrasil);
-        // Writes one bitmap per georeference from MapasEstados, named by ArquivoMapaEstado. The
-        // map of Brazil is written after all of them.
-        for (const auto& m : MapasEstados())
+        // Read first, so that a wrong code stops the run before anything is written.
+        const TEscolha escolha = args.somente ? LerEscolha(args.somente) : EscolhaCompleta();
+        const auto estados = LerEstados(args.geojson);
+        const std::filesystem::path pastaEstados = args.pastaEstados, pastaBrasil = args.pastaBrasil;
+        // A folder that receives no picture is not created.
+        if (!escolha.estados.empty()) std::filesystem::create_directories(pastaEstados);
+        if (escolha.brasil) std::filesystem::create_directories(pastaBrasil);
+        // Writes one bitmap per chosen georeference from MapasEstados, in that order, named by
+        // ArquivoMapaEstado. The map of Brazil, if chosen, is written after all of them.
+        for (const auto& m : MapasEstados()) {
+            if (escolha.estados.count(m.Sigla) == 0) continue;
             GravarBMP(DesenharEstado(m, estados), (pastaEstados / ArquivoMapaEstado(m)).string());
-        GravarBMP(DesenharBrasil(estados), (pastaBrasil / ArquivoMapaBrasil).string());
+        }
+        if (escolha.brasil)
+            GravarBMP(DesenharBrasil(estados), (pastaBrasil / ArquivoMapaBrasil).string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
